When decryption fails, OpenSSL leaves the cause in the calling thread's error queue, where libcurl's TLS can later take it for a failure of its own. Only a failed `finish()` deals with this today: a failed cipher setup in `create()` or a failed `update()` leaves its entries behind. `finish()` also goes too far, because it empties the whole queue, including entries that other code queued earlier. `create()`, `update()` and `finish()` should each leave the thread's queue as they found it, so earlier entries now survive a failed `finish()`. Results stay the same.

The comment in the failure branch of `finish()` states the hazard. OpenSSL queues the cause of a failure per thread, and an entry that stays there would be taken for a later failure of libcurl's TLS on the same thread. The branch therefore calls `ERR_clear_error()` before it returns nothing. That reasoning is sound, but it holds for any OpenSSL call that can fail, and `EVP_DecryptFinal_ex` is only one of those that this class makes.

`create()` calls `EVP_CIPHER_CTX_new` and `EVP_DecryptInit_ex`, and `update()` calls `EVP_DecryptUpdate`. Nothing there touches the error queue, so if one of these calls fails, its entries stay. Such failures are rarer than bad padding, but they are possible: setup probably fails, for instance, when the loaded OpenSSL configuration does not offer AES-128-CBC. `media_plan.cpp` passes the result of `create()` straight into a `DecryptingFilter`, so a failed setup is probably met in the middle of a download, on a thread that goes on to use libcurl. That is exactly the situation the comment warns about.

The existing cleanup has the opposite fault as well. `ERR_clear_error()` empties the whole queue of the thread, not just the part that `EVP_DecryptFinal_ex` has added. If other code on this thread has queued an entry and not read it yet, a segment with broken padding destroys that entry. The decryptor has no claim on it, and whoever looks for it later finds no cause.

The smallest remedy would be to repeat `ERR_clear_error()` in the failure branches of `create()` and `update()`. I decide against that, because it would spread the second fault to two more functions while mending the first. It would also leave the rule as something to remember at each early return, and forgetting it is how the present gap looks. OpenSSL has a pair of functions made for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever has been queued after it. They come from `openssl/err.h`, which the file needs already for `ERR_clear_error()`.

The two calls have to be paired on success and failure alike, since a mark left in the queue could confuse the next user of marks. A small class in the anonymous namespace, `OpenSslErrorScope`, does that: its constructor sets the mark and its destructor pops to it. This fits the file, where the cipher context is already owned by a `std::unique_ptr` and released by scope. The class is not copyable, because a copy would pop a second time for a single mark. The explanation about libcurl moves to this class, since it now applies to three functions.

An empty queue needs some thought, as it is the usual case. `ERR_set_mark` then has no entry to mark, and `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, that is the wanted state. The return values of both functions only tell these cases apart, so I can ignore them.

The position of the scope matters in each function. In `create()` it has to be declared before `context`, because locals are destroyed in reverse order and the context should be freed while the scope is still active. In `update()` it comes after the check of `context_` and `size`, since a refused chunk never reaches `EVP_DecryptUpdate`. In `finish()` it comes before `EVP_DecryptFinal_ex` and so also covers `context_.reset()`. The length check on `key` and `iv` stays ahead of the scope in `create()`, as it involves no OpenSSL call.

Take a stream that is given 5 bytes and then finished, on a thread whose queue already holds one unrelated entry. Five bytes are not a whole block, so `EVP_DecryptFinal_ex` fails and adds its own entry. Under the present lines `ERR_clear_error()` removes both entries and the queue ends up empty. Under the new lines the unrelated entry is marked first, only the decryptor's entry is popped, and the queue holds one entry again. `finish()` returns `std::nullopt` in both cases.

Now take 16-byte `key` and `iv` values with a cipher setup that fails on an empty queue. At present the entries from `EVP_DecryptInit_ex` remain after `create()` has given nothing, whereas with the scope the queue is empty again. For a successful 20-byte first chunk nothing changes for the caller: `plain` is still allocated with 36 bytes, and `EVP_DecryptUpdate` gets the same arguments. A 15-byte key is still refused before OpenSSL is involved.

A test should queue an entry of its own, run the 5-byte stream to its failed `finish()`, and check that this entry is still the newest one. A second test should do the same from an empty queue and expect it to be empty afterwards, which guards the behaviour that exists today. A failing `create()` or `update()` is harder to provoke, because valid lengths normally succeed; it would probably take an OpenSSL setup without the cipher. I would not add a hook to the class for that, as all three functions rely on the same scope.

@@ -4,6 +4,9 @@
  * held-back block and check the padding. The three share context_, whose null state means that the
  * stream is over or has failed. sequence_number_iv stands apart and builds an IV that can be
  * handed to create().
+ *
+ * create(), update() and finish() leave the thread's OpenSSL error queue as they found it, whether
+ * they succeed or fail. Each holds an OpenSslErrorScope around its OpenSSL calls for that.
  */
 #include "hls/aes128_decryptor.h"
 
@@ -17,6 +20,23 @@
 // AES blocks, AES-128 keys and CBC IVs are all 16 bytes long, so one constant serves for each of
 // them.
 constexpr int kBlockSize = 16;
+
+// Takes the errors that OpenSSL queues during the scope's lifetime out of the queue again at its
+// end. OpenSSL queues the cause of a failure per thread; left there it would be taken for a later
+// failure of libcurl's TLS on this thread. Entries from before the scope belong to other code and
+// are kept, which ERR_clear_error() would not do.
+class OpenSslErrorScope {
+public:
+    // Marks the newest entry. An empty queue has none to mark; the destructor then finds no mark
+    // and empties the queue, which is again the state at the start.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    // Runs on success too, so that no mark is left behind.
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -36,6 +56,8 @@
 std::optional<Aes128Decryptor> Aes128Decryptor::create(const QByteArray& key,
                                                        const QByteArray& iv) {
     if (key.size() != kBlockSize || iv.size() != kBlockSize) return std::nullopt;
+    // Declared before the context, so that a context whose setup failed is freed within the scope.
+    const OpenSslErrorScope error_scope;
     std::unique_ptr<evp_cipher_ctx_st, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
@@ -52,6 +74,8 @@
         context_.reset();
         return std::nullopt;
     }
+    // Covers the release of context_ after a failure as well.
+    const OpenSslErrorScope error_scope;
     QByteArray plain(int(size) + kBlockSize, Qt::Uninitialized);
     int written = 0;
     if (EVP_DecryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
@@ -67,6 +91,8 @@
 
 std::optional<QByteArray> Aes128Decryptor::finish() {
     if (!context_) return std::nullopt;
+    // Wrong padding is an ordinary result here, so its cause must not stay in the queue.
+    const OpenSslErrorScope error_scope;
     QByteArray plain(kBlockSize, Qt::Uninitialized);
     int written = 0;
     const bool padded =
@@ -74,12 +100,7 @@
                             &written) == 1;
     // Released before the result is looked at, so success and failure both end the stream.
     context_.reset();
-    if (!padded) {
-        // OpenSSL queues the cause per thread; left there it would be taken for a later
-        // failure of libcurl's TLS on this thread.
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!padded) return std::nullopt;
     // Between 0 and 15 bytes remain; 0 when the plaintext was a multiple of 16 and the last block
     // was all padding.
     plain.resize(written);
